The preset window tests promise a save, a refused name and an applied preset, but not a save the user gives up after typing an unused name. Cover that for both the Cancel button and the Escape key. No preset file may appear, no alert may be raised, the clip keeps its keyframe times, and the typed name can still be used for a real save afterwards.

The comment at the top of the tests lists what they drive: a preset saved through the save panel, a name refused because it is in use, the preset listed and applied, the options with Defaults and Delete, and the alerts. A save that the user abandons under an unused name is not among them. That is an ordinary thing to do in a modal window, and a mistake there would leave an unwanted preset in the user's folder, so it deserves a case of its own.

There are two ways out that I want to exercise. `SA_cancel` is the inspector's handler for the save panel, and the `mSA_cancel` button is probably connected to it. Escape is different: `QLineEdit` passes the key on, and `QDialog` answers it with its own `reject()`, so it probably never reaches that handler. Testing only the button would leave the keyboard route unchecked. Both routes must have the same outcome, so I put them in a small list of `std::function<void()>` and run the same checks after each, instead of writing the block twice.

I prefer a separate test to extending the round trip that ends just above it. That test finishes by expecting exactly one alert, the count left by its own sequence, and its story is about a preset that does get saved. A new test starts with an empty preset folder and no alerts, so "no file" and "no alert" can be stated directly. I also considered calling `SA_cancel()` from the test, but that would bypass the click and the key press, which are what a user does.

The example is a clip from 0 to 4 s with keyframes at 1 and 3. At present no case takes it through an abandoned save. In the new test, "Bounce" is typed and dismissed with Cancel, then typed again and dismissed with Escape. After each dismissal the window is hidden and `folder() + "/Bounce"` does not exist. After both, `ui.alerts` is empty and the keyframe times are still 1 and 3. I then type "Bounce" a third time and click Save: the window closes, there is still no alert, and the file exists. This last step shows that an abandoned name is not treated as taken, and it also proves that the earlier absence checks look at the path where a save really writes.

One detail matters for repeated openings: the name field may keep its text from the previous time. Typing straight into it could then produce "BounceBounce", and the absence check would pass for the wrong reason. I therefore clear `mSA_name` before typing each time, and the test does not depend on whether the panel remembers an abandoned name. The preset folder itself may not exist yet after a cancelled save, but `fs::exists` simply answers false in that case. The overview comment gains a mention of the abandoned save so that it still describes what is covered. Only tests are affected; the panels behave as before.

@@ -1,7 +1,8 @@
 // The animation preset windows on the display, driven as a user drives them: a preset saved
 // through the save panel, refused under a name in use with the panel kept open, then listed
 // and applied through the preset panel; the panel's options, their enabling, Defaults and
-// Delete; the alerts instead of a panel without a clip or keyframes.
+// Delete; a save given up through Cancel or Escape; the alerts instead of a panel without a
+// clip or keyframes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -109,6 +110,43 @@
     EXPECT_EQ(target->keyframeAtIndex(3)->position(), (_MRPosition{200, 8, 0}));
     EXPECT_TRUE(target->isMotionEnabled());
     EXPECT_EQ(ui.alerts.size(), 1u);  // nothing more to say
+}
+
+// A save given up, by the button or the keyboard, leaves no file and the name free.
+TEST_F(PresetPanels, CancelledSaveWritesNoPreset) {
+    auto clip = spanClip(0, 4);
+    clip->setKeyframeAtTime(1.0);
+    clip->setKeyframeAtTime(3.0);
+    show(clip);
+    const auto typeName = [&] {
+        p.mSA_name->clear();  // whatever the panel kept from the last time
+        QTest::keyClicks(p.mSA_name, "Bounce");
+    };
+    const std::vector<std::function<void()>> ways = {
+        [&] { click(p.mSA_cancel); },
+        [&] { QTest::keyClick(p.mSA_name, Qt::Key_Escape); },
+    };
+    for (const auto& dismiss : ways) {
+        QWidget* shown = whileModal([&] { inspector.saveAnimation(); },
+                                    [&] {
+                                        typeName();
+                                        dismiss();
+                                        EXPECT_FALSE(p.mSA_window->isVisible());
+                                    });
+        EXPECT_EQ(shown, p.mSA_window);
+        EXPECT_FALSE(fs::exists(folder() + "/Bounce"));
+    }
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(times(*clip), (std::vector<double>{1, 3}));
+
+    whileModal([&] { inspector.saveAnimation(); },
+               [&] {
+                   typeName();
+                   click(p.mSA_save);
+                   EXPECT_FALSE(p.mSA_window->isVisible());
+               });
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_TRUE(fs::is_regular_file(folder() + "/Bounce"));
 }
 
 // Over an inspector standing at the screen's corner, the save panel opens centred on it but
